When the monitor button succeeds, the first quest step can run scripts that change the station or its receivers, and the rest of the press then works from the changed data. A receiver that passed the check can be dropped from the list or destroyed, and its quest is never finished. A rewritten start name or flag takes effect in the middle of the same press. One successful press should finish and start exactly the quests that were set when it was checked, in the present order, and show the OK text chosen then. Changes made by scripts should count from the next press.

ButtonReciver checks that every entry of monitorEventsRecievers is a live receiver with rightCode set, and then runs a sequence: finish the own quest, start the next one if runStartQuestWithFinishQuest is set, show the OK text, and finish the receivers' quests. The receiver list is copied just before the last stage, with a comment that finishing a quest may run scripts that change the list. That reason is sound, but the copy comes too late. FinishAttachedQuest and StartQuest have already run by then, and both go through the same Storyline.

Take a station that finishes "q1" and starts "q2", with two receivers whose quests are "qa" and "qb", both with rightCode true. Suppose a script that reacts to the end of "q1" clears the station's list. Today the copy is made from an empty vector, the loop has nothing to do, and "qa" and "qb" stay unfinished although both codes were accepted. If the script puts another receiver into the list instead, that receiver's quest is finished without its rightCode ever being looked at.

Copying the vector earlier would not be enough, because its elements are engine::Ref. A Ref reads as none as soon as its target is gone, so a script that destroys the first receiver's object immediately makes the `if (r)` test skip "qa". A surviving receiver can also have its questNameForFinishFromUse rewritten before its turn, and the loop would then finish the new name. What the last stage really needs is the quest names, so I store strings and not references.

The check and the collection belong in the same loop. Each receiver that passes has its questNameForFinishFromUse added to receiverQuests, and the first one that fails shows the error text and returns. An empty reference still counts as a wrong code. No quest step has run at that point, so a failed press leaves nothing behind but the error text, as today. With a single loop, the set of receivers that was checked and the set whose quests are finished cannot differ.

The station's own settings have the same problem. runStartQuestWithFinishQuest and questNameForStartFromUse are read after the own quest is finished. If a script reacting to "q1" prepares the station for its next use by setting the start name to "q3", today's press starts "q3" and "q2" never starts. I therefore read the flag and the name into questToStart before the first step. That string is empty when the flag is off, and an empty name already means that nothing starts. In the example the press now starts "q2", and "q3" waits for the next press. The name of the OK text is copied for the same reason, while its displayed text is still looked up when it is shown, so it follows the current language.

There is a smaller form of the same fault inside a single step. StartQuest and FinishAttachedQuest pass the member string straight to Storyline, whose functions take the name by const reference. If a listener rewrites that member while Storyline is still working, the name changes under it. Storyline probably raises its events from inside those calls, though I still have to check at which point it last reads the name. I give the two helpers a by-value name parameter, so the answer does not matter here.

The helpers are file-local functions, because the header stays as it is and the button now needs to start or finish a quest by a name that it holds itself. StartQuest and FinishAttachedQuest become thin callers of them. Their signatures do not change, which matters because they are operations that scene data calls by name. The choice between colour code and digit code moves over unchanged, and the button still passes two empty strings and takes the digit branch.

Storyline::Instance() is still asked for in every step and not kept across the press. It can become none when a scene is unloaded, and a step without a storyline simply does nothing, as before.

The order of the steps stays the same: own quest, next quest, OK text, then the receivers in list order. If two receivers name the same quest, it is still finished once for each of them. The one difference a script author can notice is that changing the station or destroying a receiver during a press no longer alters that press.

A test should subscribe to e_FinishQuestWithName and, when "q1" arrives, clear the list, destroy one receiver's object and set the start name to "q3". It should then expect "q2" to be started and both "qa" and "qb" to be finished, in that order. A second case should cover one wrong receiver placed after a right one, where no quest is finished or started. That pins down that collecting names has no effect by itself.

@@ -3,7 +3,8 @@
  * value and, when a lock is attached, records in rightCode whether it matches the lock's code.
  * ButtonReciver later reads rightCode on the receivers in its list, so their sliders have to
  * report before the button can succeed. Success finishes this component's own quest, may start
- * another, and then finishes the quests of the listed receivers.
+ * another, and then finishes the quests of the listed receivers. The quests are those set when the
+ * button was pressed; what a quest script changes meanwhile counts from the next press.
  */
 #include "game/monitors/monitor_events_reciever.h"
 
@@ -35,6 +36,29 @@
       .Op("StartQuest", &MonitorEventsReciever::StartQuest)
       .Op("FinishAttachedQuest", &MonitorEventsReciever::FinishAttachedQuest);
 }
+
+namespace {
+
+// Both helpers take the quest name by value: the storyline gets it by reference, and a script run
+// by the quest step may rewrite the component field that the name came from.
+void StartQuestNamed(std::string questName, const std::string& RGBCode, const std::string& code) {
+  if (questName.empty()) return;
+  Storyline* story = Storyline::Instance();
+  if (!story) return;
+  // A colour code takes precedence over a digit code, and the last flag tells the storyline which
+  // kind it gets. ButtonReciver passes two empty strings and so takes the digit branch.
+  if (!RGBCode.empty())
+    story->StartQuest(questName, false, true, RGBCode);
+  else
+    story->StartQuest(questName, false, false, code);
+}
+
+void FinishQuestNamed(std::string questName) {
+  if (questName.empty()) return;
+  if (Storyline* story = Storyline::Instance()) story->FinishQuest(questName);
+}
+
+}  // namespace
 
 std::string MonitorEventsReciever::ValueAsCode(std::int32_t value) {
   if (value >= 0 && value <= 9) return "0" + std::to_string(value);
@@ -86,39 +110,34 @@
     ShowHintText(popUpNameForMonitorMassageOk);
     return;
   }
-  // An empty reference in the list counts as a wrong code, so it holds back the whole list.
-  bool allRight =
-      std::all_of(monitorEventsRecievers.begin(), monitorEventsRecievers.end(),
-                  [](const engine::Ref<MonitorEventsReciever>& r) { return r && r->rightCode; });
-  if (!allRight) {
-    ShowHintText(popUpNameForMonitorMassageError);
-    return;
+  // Quest steps may run scripts that change this component, its list or the receivers, so all that
+  // the press will do is copied before the first step. Names, not references: a receiver that was
+  // checked may be destroyed before its turn.
+  std::vector<std::string> receiverQuests;
+  for (const engine::Ref<MonitorEventsReciever>& r : monitorEventsRecievers) {
+    // An empty reference in the list counts as a wrong code, so it holds back the whole list.
+    if (!r || !r->rightCode) {
+      ShowHintText(popUpNameForMonitorMassageError);
+      return;
+    }
+    receiverQuests.push_back(r->questNameForFinishFromUse);
   }
+  std::string questToStart;  // stays empty when the press starts none
+  if (runStartQuestWithFinishQuest) questToStart = questNameForStartFromUse;
+  std::string okPopUpName = popUpNameForMonitorMassageOk;
   // The own quest is finished before the next one starts; the receivers' quests follow last.
   FinishAttachedQuest();
-  if (runStartQuestWithFinishQuest) StartQuest("", "");
-  ShowHintText(popUpNameForMonitorMassageOk);
-  // Copied: finishing a quest may run scripts that change the list.
-  std::vector<engine::Ref<MonitorEventsReciever>> receivers = monitorEventsRecievers;
-  for (engine::Ref<MonitorEventsReciever>& r : receivers)
-    if (r) r->FinishAttachedQuest();
+  StartQuestNamed(questToStart, "", "");
+  ShowHintText(okPopUpName);
+  for (const std::string& questName : receiverQuests) FinishQuestNamed(questName);
 }
 
 void MonitorEventsReciever::StartQuest(const std::string& RGBCode, const std::string& code) {
-  if (questNameForStartFromUse.empty()) return;
-  Storyline* story = Storyline::Instance();
-  if (!story) return;
-  // A colour code takes precedence over a digit code, and the last flag tells the storyline which
-  // kind it gets. ButtonReciver passes two empty strings and so takes the digit branch.
-  if (!RGBCode.empty())
-    story->StartQuest(questNameForStartFromUse, false, true, RGBCode);
-  else
-    story->StartQuest(questNameForStartFromUse, false, false, code);
+  StartQuestNamed(questNameForStartFromUse, RGBCode, code);
 }
 
 void MonitorEventsReciever::FinishAttachedQuest() {
-  if (questNameForFinishFromUse.empty()) return;
-  if (Storyline* story = Storyline::Instance()) story->FinishQuest(questNameForFinishFromUse);
+  FinishQuestNamed(questNameForFinishFromUse);
 }
 
 }  // namespace game
